The tests for the block of prepared headers cover one header per fax recipient, but not a successful block of several plain headers built without fax ranges. Cover that case, so that a misplaced or missing later header, or a wrong second-side offset for it, is noticed.

pjl_BuildHeaderBlock takes a count and an optional array of fax ranges, and common/pjl.h documents null ranges as a request for count plain headers. The opening comment of this test file lists layout, length words, patch tables, one header per fax recipient and a failing header. A successful block of several plain headers is not in that list. The multi-header case it does name is driven by recipients, and OneHeaderPerRecipient sets setting 16 to 1, so its headers probably carry no second-side marker.

I want a case with count 2, null ranges and setting 16 at 2 on PJLA.DDD, because that puts a non-zero offset into the second patch table for both headers. The alternative is to raise the count in an existing test, but that would mix the simple layout checks with the repetition checks, so a separate test is clearer. The expected text comes from build() on its own context, because the writer stores offsets in the context it is given. I take the slot size from bound(), so the test does not depend on a second copy of the model's size sum.

With slot size s, the block should take 20 + 2 * (s + 8) bytes. The slots start at 20 and 20 + s, the booklet table at 20 + 2 * s and the marker table 8 bytes later. If bound() is 3036, for example, the size is 6108 and the tables start at 6092 and 6100. A builder that filled only the first slot, or left the second marker word at 0, would fail here: the second slot must equal the standalone header, and its marker word must be 91.

The test should pin down the count word, the total size, both header texts and both words of each table. Comparing the text over the slot's own length word also checks that word. The block is freed with cmn_SafeGlobalFree, as the header requires. The opening comment needs to name the new case as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The block of prepared headers: layout, length words, patch tables, one
-// header per fax recipient, and a failing header.
+// header per fax recipient, several plain headers, and a failing header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,29 @@
   cmn_SafeGlobalFree(reinterpret_cast<HGLOBAL>(block));
 }
 
+TEST_F(BlockTest, SeveralPlainHeaders) {
+  ASSERT_TRUE(open("PJLA.DDD"));
+  ASSERT_TRUE(set(16, 2));
+  PjlJobContext single = context();
+  const std::string alone = build(&single);
+  PjlJobContext ctx = context();
+  DWORD size = 0;
+  int result = 1;
+  BYTE* block = pjl_BuildHeaderBlock(mainFile(), linkedFile(), &ctx, 2, nullptr, &size, &result);
+  ASSERT_NE(block, nullptr);
+  const DWORD s = static_cast<DWORD>(bound());
+  EXPECT_EQ(size, 20 + 2 * (s + 8));
+  EXPECT_EQ(local_U32(block), 2u);
+  // Without ranges the headers are alike, and each has its own word in both patch tables.
+  for (DWORD i = 0; i < 2; ++i) {
+    const BYTE* slot = block + 20 + i * s;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 4), local_U32(slot)), alone) << i;
+    EXPECT_EQ(local_U32(block + 20 + 2 * s + 4 * i), 0u) << i;
+    EXPECT_EQ(local_U32(block + 20 + 2 * s + 8 + 4 * i), 91u) << i;
+  }
+  cmn_SafeGlobalFree(reinterpret_cast<HGLOBAL>(block));
+}
+
 TEST_F(BlockTest, OneHeaderPerRecipient) {
   ASSERT_TRUE(open("PJLP.DDD"));
   ASSERT_TRUE(set(16, 1));
